The container tests check counts, positions and contents, but nothing checks what TFastObjectContainer tells a derived class through ItemAttached and ItemDetached. A derived container that keeps its own record of items could therefore miss one, or be told about one twice, while these tests still pass. Please cover the joins and departures reported when items are added, deleted, moved to another container, detached, freed by an action handler or removed by Clear, including an item built outside the factory. The order of the reports matters, because Clear is meant to free from the last item.

TFastObjectContainer has two protected virtual functions, ItemAttached and ItemDetached. The header says that they announce an item that joined or is about to leave. NumberedContainer derives from the container but supplies only a constructor with a factory lambda and the FCreated counter. It overrides neither function, so both calls end in the empty base versions and the tests have nothing to look at.

The existing checks see only the result of an operation. After `delete items[5]`, for example, the test compares the remaining names with 1, 3, 5. That comparison would still succeed if the container forgot to call ItemDetached, or called it twice. A derived class that keeps an index of its items would then hold a pointer to a freed item, and no check here would point at the cause.

I want NumberedContainer to record the reports itself, since most of the container tests already build on it. A second derived class just for notifications would repeat the factory and the numbering, and it would leave the existing scenarios unobserved. With the record in the shared helper, a test that already deletes or moves items needs only a few more expectations. Joined and Left return plain vectors of names, so EXPECT_EQ can compare and print them in the same way as the contents.

Recording the name on arrival is simple. The header promises that the item is fully built when ItemAttached runs, so casting it to NamedItem and reading Name is valid. That holds for an item from the factory, and equally for one constructed by a test and handed over with SetCollection.

Departure needs more care. When an item is deleted, the report most likely comes from the destructor of TFastContainerItem, because that is the class that knows the container. By then the NamedItem part has already been destroyed, and reading Name through a cast would be undefined behaviour, even if it often appeared to work. I therefore store the name in a map keyed by the item's address when it joins, and ItemDetached takes the name from that map.

The map entry is erased as soon as the departure is recorded. This matters for two reasons. The allocator may reuse an address for a later item, and a stale entry should not survive until then. It also makes a repeated departure recognisable: the second lookup finds no entry, operator[] supplies 0, and 0 appears in the Left vector. I prefer that to at(), because an exception thrown while a destructor is running would end the whole test program instead of failing one expectation.

Take the deletion test as the first example. Six items are created with the names 1 to 6, and the items at vector positions 1, 3 and 5 are deleted in that order. Under the present lines the only outcome checked at the end is the contents 1, 3, 5. With the record in place, Joined must also be 1, 2, 3, 4, 5, 6 and Left must be 2, 4, 6. A missing report would shorten Left, and a duplicate would add a 0 to it.

The move between containers is the case where two records must agree. The moving item is the second one created by `first`, so its name is 2, while the item that `second` creates itself has the name 1. After the move and the later detachment, `first` must have Left equal to 2, and `second` must have Joined equal to 1, 2 and Left equal to 2. The detached item is then deleted by the test. I check Left of `second` once more after that deletion, because an item without a container has nobody left to inform.

For the action test I compare the whole record at the end. The container is used for two rounds: the first frees its items in the order 3, 2, 1, and in the second the handler of the last item frees those named 4, 5 and 6. Left must therefore read 3, 2, 1, 4, 5, 6. This shows that departures are reported while a visit is still running, and in the order in which the handlers delete.

Clear deserves its own test, because the header states that it frees the last item until none is left, and only the order of departures can confirm that. I create four items and delete the one at index 1 first, so that Clear starts with a gap in the middle. The expected Left is 2, 4, 3, 1. Adding one more item afterwards gives the contents 5, which shows that an emptied container can still be used and that numbering continues.

The item built outside the factory covers the other way into a container. I give it the name 40, which cannot be confused with a number from FCreated in such a short test. It joins at index 1 behind the item named 1, so Joined is 1, 40. Clear must then free both, with Left equal to 40, 1. This pins down that the container owns an adopted item in the same way as one it made itself.

I leave two things out on purpose. I do not assert what SetIndex reports, because the header speaks only of joining and leaving, and a change of position is neither, so silence there is probable but not spelled out. I also do not assert departures caused by destroying the container. At that point the NumberedContainer part is already gone, so its overrides can no longer be reached from the base destructor. The only other requirement is the standard map header, and the opening comment should mention the notifications, since they become part of what these tests describe.

@@ -2,8 +2,8 @@
  * Tests TIntegerList edits, which check their indexes, and TFastObjectContainer, whose items come
  * from a factory. Container items leave their container when deleted, the remaining items close
  * up, items can move between containers, and actions visit items from last to first even while
- * handlers free items. The helpers turn contents into plain vectors so EXPECT_EQ can compare them
- * and print them.
+ * handlers free items. A derived container is told of the items that join and leave it. The helpers
+ * turn contents and notifications into plain vectors so EXPECT_EQ can compare them and print them.
  */
 #include "editor/core/SyntaxQZIntegerList.h"
 #include "editor/core/SyntaxQZObjList.h"
@@ -11,6 +11,8 @@
 #include "core/delphi/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -48,8 +50,31 @@
         : TFastObjectContainer(nullptr, [this] { return std::make_unique<NamedItem>(++FCreated); })
     {}
 
+    // The names of the items reported as joining and as leaving, in the order of the reports.
+    const std::vector<int>& Joined() const { return FJoined; }
+    const std::vector<int>& Left() const { return FLeft; }
+
+protected:
+    void ItemAttached(TFastContainerItem& AItem) override
+    {
+        const int name = static_cast<NamedItem&>(AItem).Name;
+        FNames[&AItem] = name;
+        FJoined.push_back(name);
+    }
+
+    // A deleted item may have lost its NamedItem part by now, so the name comes from the map.
+    // A leave without a matching join shows up as 0, a name no test gives to an item.
+    void ItemDetached(TFastContainerItem& AItem) override
+    {
+        FLeft.push_back(FNames[&AItem]);
+        FNames.erase(&AItem);
+    }
+
 private:
     int FCreated = 0;
+    std::map<const TFastContainerItem*, int> FNames;
+    std::vector<int> FJoined;
+    std::vector<int> FLeft;
 };
 
 } // namespace
@@ -100,6 +125,9 @@
     EXPECT_EQ(ContainerNames(container), (std::vector<int>{1, 3, 5, 6}));
     delete items[5];
     EXPECT_EQ(ContainerNames(container), (std::vector<int>{1, 3, 5}));
+    // Each item is reported once when it joins and once when it is deleted.
+    EXPECT_EQ(container.Joined(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(container.Left(), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(MemoContainers, InsertAndIndexMoveItems)
@@ -131,7 +159,28 @@
     moving->SetCollection(nullptr);
     EXPECT_EQ(moving->Index(), -1);
     EXPECT_EQ(second.Count(), 1);
+    // The moving item is named 2 by the first container; the second one's own item is named 1.
+    EXPECT_EQ(first.Joined(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.Left(), (std::vector<int>{2}));
+    EXPECT_EQ(second.Joined(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.Left(), (std::vector<int>{2}));
     delete moving;
+    // Without a container there is nobody to tell about the deletion.
+    EXPECT_EQ(second.Left(), (std::vector<int>{2}));
+}
+
+TEST(MemoContainers, AnItemBuiltOutsideJoinsAndIsFreedWithTheRest)
+{
+    NumberedContainer container;
+    container.Add();
+    // The factory has no part in this item, yet the container owns it once it has joined.
+    TFastContainerItem* outside = new NamedItem(40);
+    outside->SetCollection(&container);
+    EXPECT_EQ(outside->Index(), 1);
+    EXPECT_EQ(container.Joined(), (std::vector<int>{1, 40}));
+    container.Clear();
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_EQ(container.Left(), (std::vector<int>{40, 1}));
 }
 
 TEST(MemoContainers, ActionsReachItemsFromTheLastAndMayFreeThem)
@@ -170,4 +219,23 @@
     container.PerformItemAction(2, nullptr);
     EXPECT_EQ(reached, (std::vector<int>{8, 7}));
     EXPECT_EQ(ContainerNames(container), (std::vector<int>{7, 8}));
-}
+    // Items freed by handlers are reported in the order of their deletion: 3, 2, 1 in the first
+    // round, then 4, 5, 6 in the second.
+    EXPECT_EQ(container.Left(), (std::vector<int>{3, 2, 1, 4, 5, 6}));
+}
+
+TEST(MemoContainers, ClearFreesItemsFromTheLast)
+{
+    NumberedContainer container;
+    for (int count = 0; count < 4; ++count)
+        container.Add();
+    // The item named 2 leaves first, so Clear starts with a gap among the items.
+    delete container.GetItem(1);
+    container.Clear();
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_EQ(container.Left(), (std::vector<int>{2, 4, 3, 1}));
+    // An emptied container takes new items, and the numbering goes on.
+    container.Add();
+    EXPECT_EQ(ContainerNames(container), (std::vector<int>{5}));
+    EXPECT_EQ(container.Joined(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
